Message boxes and input boxes take no account of the screen they open on. A plain text message of a hundred lines makes a box taller than the screen, so its buttons can end up out of reach while the box still blocks the program. A very long title or input label can also ask for more width than the screen has. Keep these dialogs usable. An overlong plain text message should show its beginning, with the full text available on request in the same box. Width asked for the title should stay within the screen, and an input label too wide for it should wrap. Answers and ordinary short prompts must stay as they are.

The two dialogs concerned are the message box in messageBoxWithTexts() and the input box in inputBox(). Both take their width from titleRoom(), which adds eight line heights to the width of the title and returns the sum. Nothing in that calculation knows about a screen. The message text goes straight into the QMessageBox constructor and the input label straight into setLabelText(), so neither text is measured before the dialog opens.

The message text is the most serious case. A QMessageBox shows its text in a label without a scroll bar, so its height follows the text. These dialogs are modal, and the caller waits in exec() until a button is pressed. If the buttons are below the edge of the screen, a mouse user cannot answer, and the rest of the program stays blocked behind the box.

Such texts are not under this code's control. PTxShTree.cpp passes m_folder->LastError() as the message, and the length of an error text is decided by whatever produced it. Asking each caller to shorten its own text would spread one layout rule over many places. The service creates the dialog and has its font, so it is the right place to decide what fits.

The first thing I need is a size to compare against. I take the screen under the centre of the parent's window, or the screen under the cursor when there is no parent, since some callers pass nullptr. If that point lies on no screen, I use the primary screen. The room is nine tenths of the available size, which excludes the taskbar and leaves something for the window frame. A work area of 1920 by 1040 gives a room of 1728 by 936.

The title calculation then only needs an upper bound. A title 200 pixels wide in a font 16 high still gives 200 + 128 = 328, because 328 is far below 1728. A title 2400 pixels wide gives 2528 today, which is wider than the whole screen, and gives 1728 with the bound. The end of such a title may still be cut by the frame, but a dialog wider than the screen would not have shown it either.

For the message I considered replacing the label with a scroll area. That would mean finding the label inside QMessageBox and moving it, while Qt goes on adjusting that label when it sizes the box. QMessageBox already has a public facility for long text: setDetailedText() adds a button that opens a scrollable pane. Showing the beginning of the text and putting the whole text in that pane uses only public calls, and the user loses none of the message.

Deciding when a text is too tall requires an estimate, because Qt chooses the wrapping width itself when the box is shown. I measure the text wrapped in a column of 30 line heights, which is 480 pixels for a 16 pixel font and probably close to what Qt uses. A text is shortened only when this height exceeds three quarters of the room. The remaining quarter holds the buttons and absorbs the error of the estimate, so a text close to the limit may be shortened although it would just have fitted.

Take a hundred short lines in a font with 16 pixel line spacing on that 1920 by 1040 work area. Today the label needs 1600 pixels, so the box cannot fit. With the new rule, 1600 is above 702, which is three quarters of 936, so the text is cut to at most half the room, 468 pixels. That is 29 lines, followed by a line with three dots, and the pane holds all hundred lines. A message of 40 such lines measures 640 pixels, stays under 702 and is shown exactly as it is now.

The limit for cutting is lower than the limit for deciding, and this is deliberate. Once a text is shortened, the box also has to hold the line with the dots and, if the user asks for it, the opened pane. Cutting to three quarters would let the box outgrow the screen again when the pane opens.

To find the cut I use a binary search over the length of the prefix, since the height grows with the length. This handles many short lines and one long wrapped paragraph alike, which counting line breaks would not. The cut then moves back to the nearest white space so that no word is split. If there is no white space before it, the prefix is used as found, because an awkward cut is better than an empty message.

Rich text needs an exception. QMessageBox detects markup by itself, and a cut in the middle of a tag or an open element would show something broken. The details pane would also show the tags as plain characters. I therefore leave any text for which Qt::mightBeRichText() returns true as it is, and the requirement is limited to plain text for that reason.

The order inside messageBoxWithTexts() matters. setDetailedText() makes QMessageBox build its layout again, so a spacer row added earlier would be lost. The shortening has to happen right after the box is constructed, before the grid is looked up. The extra details button does not end the dialog and is not one of the requested buttons, so the value cast from exec() is still one of the standard buttons. The relabelling loop looks buttons up by their standard value, so it is not affected either.

In the input box the problem is the width of the label. QInputDialog does not wrap its label, so one long line stretches the dialog. I turn on word wrap only when the label's own size hint is wider than the room, which keeps ordinary prompts unchanged and also handles labels that already contain line breaks. This has to come after setTextValue(), because Qt sets the label's size policy while building the layout for the line edit, and that would discard the height-for-width flag that word wrap sets. *text is handled as before, and it is still written only on acceptance.

A test has to exercise the Qt service itself, with a timer that inspects the active modal widget and then answers it. It should pin down that a short message keeps its exact text and has no detailed text, and that a message of several hundred lines has a shorter text() and the complete message in detailedText(). It should also check that pressing No on the long message returns No, that a long rich text keeps its text, and that a long input label with spaces has word wrap on. Expected limits should be derived from the screen of the test platform, since fixed pixel values would depend on the machine.

@@ -3,27 +3,78 @@
  * Prompts::instance() returns the object held in slot(), and Prompts::set() exchanges it. Each
  * dialog call blocks in an event loop of its own until the user answers, and text and font
  * arguments are overwritten only when the user accepts. Qt widgets belong to the GUI thread, so
- * the calls must be made there.
+ * the calls must be made there. Message and input boxes are fitted to the screen they open on: a
+ * plain text too tall for it is shown in part, with the whole of it in the box's details.
  */
 #include "platform/prompts/Prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
+// The size a dialog may take on the screen it opens on: nine tenths of the work area, which leaves
+// something for the frame. A work area of 1920 x 1040 gives 1728 x 936.
+QSize screenRoom(const QWidget* parent)
+{
+    // A dialog opens over its parent's window; without a parent the cursor tells the screen.
+    const QPoint at = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A window moved out of sight has its centre on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.9;
+}
+
+// The height of a text in a message box. Qt picks the wrapping width only when the box is shown,
+// so this is an estimate, made with a column 30 line heights wide.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect column(0, 0, 30 * metrics.height(), 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The longest start of a text that stays within the height, cut at white space. The whole text
+// must be taller than that.
+QString startOfText(const QFontMetrics& metrics, const QString& text, int height)
+{
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Without any white space to cut at, a word is split.
+    return text.left(end > 0 ? end : fits);
+}
+
 // A window title is cut by the frame when the window is narrower than the
-// title and the frame's buttons: a dialog is made at least that wide.
-int titleRoom(const QWidget& dialog, const QString& title)
+// title and the frame's buttons: a dialog is made at least that wide, as
+// far as the room on the screen allows.
+int titleRoom(const QWidget& dialog, const QString& title, const QSize& room)
 {
     // Eight line heights are added for the frame's buttons, which scales with the font: a title
     // 200 pixels wide in a font 16 high gives 200 + 128 = 328.
-    return dialog.fontMetrics().horizontalAdvance(title) + 8 * dialog.fontMetrics().height();
+    const int wanted
+        = dialog.fontMetrics().horizontalAdvance(title) + 8 * dialog.fontMetrics().height();
+    return qMin(wanted, room.width());
 }
 
 // Keeps no state between calls, so a fresh instance can take over at any time.
@@ -40,7 +91,17 @@
         const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton, const ButtonTexts& texts) override
     {
+        const QSize room = screenRoom(parent);
         QMessageBox box(icon, title, text, buttons, parent);
+        // Rich text is left whole, as a cut could fall inside its markup.
+        if (!Qt::mightBeRichText(text)
+            && textHeight(box.fontMetrics(), text) > room.height() * 3 / 4) {
+            // Half the room leaves space for the buttons and the opened details. This must come
+            // before the spacer row below, as setDetailedText() builds the layout anew.
+            box.setText(startOfText(box.fontMetrics(), text, room.height() / 2)
+                + QStringLiteral("\n..."));
+            box.setDetailedText(text);
+        }
         // A text for a button that is not in the box is skipped, as button() returns null for it.
         for (const auto& [which, label] : texts) {
             if (QAbstractButton* b = box.button(which))
@@ -50,9 +111,9 @@
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         // The message box sizes itself to its text; a spacer row holds it open.
+        const int width = titleRoom(box, title, room);
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(
-                              titleRoom(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
         // Relabelling does not change what exec() returns: a No button shown as "Skip" still
         // answers No.
@@ -66,7 +127,13 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
         dialog.setTextValue(*text);
-        dialog.setMinimumWidth(titleRoom(dialog, title));
+        const QSize room = screenRoom(parent);
+        dialog.setMinimumWidth(titleRoom(dialog, title, room));
+        // A label wider than the screen would stretch the dialog with it. The wrapping is set after
+        // setTextValue(), which builds the layout and resets the label's size policy.
+        auto* shown = dialog.findChild<QLabel*>();
+        if (shown && shown->sizeHint().width() > room.width())
+            shown->setWordWrap(true);
         const bool ok = dialog.exec() == QDialog::Accepted;
         if (ok)
             *text = dialog.textValue();
